Amount texts are put together with `_PyUnicode_JoinArray`, a private CPython function, and no build setting avoids it. Other interpreter internals that this module relies on can already be left out with an `MC_WITHOUT_...` macro. An interpreter that stops exporting this function would leave the extension broken, with no remedy short of changing the source.

Please add a build option, `MC_WITHOUT_JOIN_ARRAY`, that makes the amount texts use public C API calls in its place. Both builds must give the same texts, and a build that does not define the macro must keep working as it does today.

The text is assembled at the end of `fields_text`, where the collected `parts` go to `_PyUnicode_JoinArray` with `cx->empty` as separator and `k` as count. That function is private. The compatibility header has to declare it by hand from 3.13 on, because the public headers no longer do. An interpreter may therefore drop the symbol without notice, and the extension would then fail when it is loaded or when the first amount is rendered, depending on how the platform binds symbols.

The headers already have a convention for this kind of risk. `MC_WITHOUT_THREAD_STATE`, `MC_WITHOUT_MANAGED_VALUES`, `MC_WITHOUT_DECIMAL_NUMBER` and `MC_WITHOUT_DICT_VERSION` each compile out one reliance on interpreter internals, and a positive macro such as `MC_DECIMAL_LAYOUT` marks the path that is in use. The join has no such switch. I follow the same shape: `MC_WITHOUT_JOIN_ARRAY` is what a builder defines, and `MC_JOIN_ARRAY` is what the code tests. The private call sits in this source file, so the switch can live here too, right after the includes.

The call itself moves into a small helper, `joined`, which takes the parts and their count and returns one `Ref`. It has two definitions, and the preprocessor picks one. `fields_text` then holds a single line that reads the same in both builds, and the code around that line, including the choice between returning `text` and `add(symbol, text)`, needs no conditional of its own. In the default build `joined` makes the very call that is made today, with the same separator, array and count.

For the public version I consider `PyUnicode_Join` first. It wants a sequence object, so the parts would have to be packed into a tuple only to be read back out. Formatting with `%` and then adding the symbol is another public route, but it makes an intermediate string whenever the symbol is a plain `str`, which is what collecting the symbol among the parts avoids. I prefer `PyUnicode_New` followed by `PyUnicode_CopyCharacters`. The result is allocated once at its final size and each part is copied straight into it, so the text is still built in one go.

`PyUnicode_New` needs the total length and an upper bound for the characters, so a first loop sums `PyUnicode_GET_LENGTH` and keeps the largest `PyUnicode_MAX_CHAR_VALUE`. That bound comes from each part's storage kind, and it is exactly what the new string needs to get the right kind itself. If the bound were too small, copying a wider part would fail. If it were larger than necessary, the string would not be in the canonical form that CPython expects when it compares strings.

Take a symbol `"Bs "`, a whole part `"1.234"` and decimals `"50"`. Today the four parts `"Bs "`, `"1.234"`, `","` and `"50"` are joined into `"Bs 1.234,50"`. In the public build the first loop finds a length of 3 + 5 + 1 + 2 = 11 and a bound of 0x7f, so an ASCII string of 11 characters is made. The copies then land at offsets 0, 3, 8 and 9, and the text is again `"Bs 1.234,50"`.

With the symbol `"€"` the same amount gives `"€1.234,50"` in both builds. The length is now 9, and the bound rises to 0xffff because the euro sign needs two bytes per character. The ASCII parts are widened as they are copied. This is the case most likely to expose a mistake in the bound, so it deserves a test of its own.

Failures have to keep travelling as they do elsewhere in this code. `Ref::steal` already turns a null result from `PyUnicode_New` into the pending Python error. `PyUnicode_CopyCharacters` returns a `Py_ssize_t`, while the `check` helper takes an `int`, so I test for a negative count directly and call `raise_pending`. A sum of lengths beyond `PY_SSIZE_T_MAX` is hardly reachable, but signed overflow is undefined behaviour. I guard it and raise the same `OverflowError` text that CPython's own join uses.

An empty part needs no special handling, since it adds nothing to the length and copies zero characters. The new string is also safe to write into: `joined` holds the only reference to it until it returns, which is what `PyUnicode_CopyCharacters` requires of its target. The hand-written declaration in the compatibility header can stay, because a declaration that nothing calls produces no reference to the symbol.

A test should run the balance and consumption texts against both builds and expect equal strings. It should cover an ASCII symbol, a symbol outside Latin-1, an empty symbol, and a three-field text with the exchange amount in parentheses. Inspecting the undefined symbols of an extension built with `MC_WITHOUT_JOIN_ARRAY` would confirm that the name is gone. That still has to be checked over the whole module, since another source file could probably call the function as well.

@@ -2,6 +2,13 @@
 #include "common/text.h"
 
 #include "common/compat.h"
+
+// The parts of a text are joined by _PyUnicode_JoinArray, a private function of the
+// interpreter. With MC_WITHOUT_JOIN_ARRAY defined, this file makes no reference to it
+// and the public calls serve.
+#if !defined(MC_WITHOUT_JOIN_ARRAY)
+#define MC_JOIN_ARRAY 1
+#endif
 
 namespace mc::text {
 
@@ -31,6 +38,40 @@
 
 namespace {
 
+#ifdef MC_JOIN_ARRAY
+// The n parts, each a str, as one str.
+Ref joined(const Call &cx, PyObject *const *parts, int n) {
+    return Ref::steal(_PyUnicode_JoinArray(cx->empty.get(), parts, n));
+}
+#else
+// The n parts, each a str, as one str: made at its full length and wide enough for the
+// widest part, then filled part by part, with no tuple or text between.
+Ref joined(const Call &, PyObject *const *parts, int n) {
+    Py_ssize_t length = 0;
+    Py_UCS4 max_char = 0;
+    for (int i = 0; i < n; i++) {
+        const Py_ssize_t part_length = PyUnicode_GET_LENGTH(parts[i]);
+        if (part_length > PY_SSIZE_T_MAX - length) {
+            // The error that the interpreter's own join gives.
+            PyErr_SetString(PyExc_OverflowError, "join() result is too long for a Python string");
+            raise_pending();
+        }
+        length += part_length;
+        const Py_UCS4 part_max = PyUnicode_MAX_CHAR_VALUE(parts[i]);
+        if (part_max > max_char) max_char = part_max;
+    }
+    Ref text = Ref::steal(PyUnicode_New(length, max_char));
+    Py_ssize_t at = 0;
+    for (int i = 0; i < n; i++) {
+        const Py_ssize_t copied =
+            PyUnicode_CopyCharacters(text.get(), at, parts[i], 0, PyUnicode_GET_LENGTH(parts[i]));
+        if (copied < 0) raise_pending();
+        at += copied;
+    }
+    return text;
+}
+#endif
+
 // symbol + fmt % fields for the two formats, which hold only %s fields: each field's
 // str() in order, as % takes them, then the text built in one go (with the symbol
 // when it is a str itself, as + would join them).
@@ -49,7 +90,7 @@
         parts[k++] = shown[2].get();
         parts[k++] = cx->close_paren.get();
     }
-    Ref text = Ref::steal(_PyUnicode_JoinArray(cx->empty.get(), parts, k));
+    Ref text = joined(cx, parts, k);
     if (str_symbol) return text;
     return add(symbol, text);
 }
